The arena tests barely look at what happens when a graph is copied or moved. The only copy they make is checked for its node count and a sound arena, so a copy with wrong links or wasted arena space would pass, and no move is tested at all. Please have these tests establish that a copy reads exactly as its source with its links renumbered, that it spends arena space only on lists still held, and that a moved graph keeps its lists while the one it came from is left empty and usable. Existing checks should stay.

The random test makes a copy of the whole graph every hundred steps, in reversed id order, through `append_mapped`. It then asks two things of the copy `h`: that its arena is sound, and that `h.size()` equals `count`. Neither question concerns the links. The main work of `append_mapped` is rewriting each stored link through `map`, and that work goes unexamined, although the model `m` that could answer for it is at hand in the same loop.

A small case shows the gap. Take three nodes, where node 1 is a value whose parents are 0 and 2. Reversing the ids sends 0 to 2 and 2 to 0, so the copy of node 1 must list 2 and then 0. If the copy kept 0 and 2 unchanged, it would still have three nodes and a well-formed block of two entries, and both present checks would pass. Comparing full contents with a reversed model fails on it at once.

The second gap is space. A sound arena may contain any number of free blocks, because soundness only means that held and free blocks tile it. A copy starts with an empty arena and has no reason to give anything back, so its used entries should be the heads plus the blocks of the lists it holds. If a copy brought along the source's fragmentation, the integrity check would have no complaint, yet the memory would be wasted.

The third gap is moves. `Graph` has a move constructor and a move assignment, and both hand over the node array, the arena and the side table. A mistake there, such as a forgotten counter in the arena or a source that keeps its pointer, corrupts storage only later. These tests are the natural place to catch it, since they already have the integrity check and access to the raw arena words.

I take the copy loop out of the random test and make it a helper, `reversed_copy`, because three tests now need the same copy. Beside it goes `model_reversed_copy`, which does the same thing to a `State`: it walks the nodes backwards, flips every entry of the three lists in place, and flips the parent unless it is `kNone`. It builds its result from plain vectors and shares no code with the graph, so the two sides of the comparison are independent.

I considered comparing only lengths, or comparing each list as a set, which would be shorter. Order matters in this record, though, because the model compares lists as sequences after every mutation, and a copy that reordered options would be a different graph. Reusing `dump` and the equality of `State` also covers kind, payload, type and the links kept outside the node, with no comparison code of its own.

The root needs a word. `append_mapped` copies nodes and not `root_id`, so a graph built by `reversed_copy` keeps root 0. The reversed model therefore leaves its root at the default of 0 as well, rather than flipping it. None of the graphs in these tests sets a root, so nothing is hidden by this, but flipping it would make the comparison fail for a reason unrelated to copying.

For space I add `entries_held`, which sums `block_entries` over the lists that a node keeps itself: children for an op, parents and options for a value. The other lists live in side records and take no arena room, so they must be left out. In the random test I check that the copy uses at most `Arena::kHeads` plus that sum. The bound is an inequality there because a small graph may have no long list, and then the arena of the copy may not exist yet.

A dedicated test pins the exact figure. It builds four pairs of lists for each of the lengths 2, 3, 7 and 100, whose blocks have 2, 4, 8 and 128 entries, and frees the first of each pair. What remains held is four times 142, or 568 entries. The source still uses 32 plus 1136, which is 1168, because every freed block has a held one after it. The copy must use 32 plus 568, which is 600. A copy that carried the free blocks over would stay at 1168 and fail.

The same test then clears every list of the copy and checks that the source still reads as before and is still sound. This guards against a node copied with its arena offset intact and pointing into the wrong array. Clearing the parents of every node is simpler than picking out the values: the one op has no parents stored, and clearing a field that a node does not own is something the random test already does.

The churn test gains the most telling use of the copy. After thousands of rounds, the graph consists mostly of emptied values, and only the 100 options of `keep` occupy a block, one of 128 entries. The existing bound allows the heads plus four such blocks, which is 544 entries, since the churn needs working room. A copy needs none, so I expect exactly 160 entries.

For moves I write one test that constructs from a graph and then assigns over another graph that already has an arena of its own. After each move the target must read as before, the list must be at the same offset in the same array, and the source must have no nodes and an arena with zero used entries and zero capacity. A free block of eight entries at the first offset travels along too: a new list of eight must land there without the arena growing. The first source is then built up again, which shows that an emptied graph is usable.

In the random test I also move the graph to a local and back every hundred steps. This is cheap, and it covers what the small test leaves out: the links held in side records and an arena in an arbitrary state. As the sequence continues on the same `g`, any counter lost in the move meets the later mutations and their checks. The move takes no random numbers and allocates nothing, so the injected failures should fall where they fall now.

The checks present today all remain, including the node count of the copy, now written against `g.size()`. What has to follow is the wording: the comment at the top of the file and the one describing the random sequence both list what is tested, so each gains the copies and the moves. I keep a failed allocation in the middle of a copy out of scope, because what a half-made copy guarantees probably needs to be settled in the record first.

@@ -1,5 +1,6 @@
 // Native tests of the list arena: freed blocks are taken again (split, merged, every
-// block of a free list, not only its head), the arena stays bounded under churn, and the
+// block of a free list, not only its head), the arena stays bounded under churn, a copy
+// takes room for the lists alone, a move takes the arena along, and the
 // integrity check holds after every mutation of long random sequences, failed ones
 // included, and finds the faults it is there to find.
 #include <set>
@@ -43,6 +44,40 @@
     }
     merge_value_nodes(g, keep, a, {.upper = false, .lower = true});
     merge_value_nodes(g, keep, b, {.upper = false, .lower = true});
+}
+
+// A copy of the nodes of `g` in reversed id order; its root stays 0.
+Graph reversed_copy(const Graph& g) {
+    const u64 count = g.size();
+    std::vector<Idx> map(count);
+    for (u64 k = 0; k < count; ++k) map[k] = Idx(count - 1 - k);
+    Graph h;
+    for (u64 k = 0; k < count; ++k) h.append_mapped(g, count - 1 - k, map.data());
+    return h;
+}
+
+// What reversed_copy must read as: every link rewritten, the order of each list kept.
+State model_reversed_copy(const State& m) {
+    const u64 count = m.nodes.size();
+    State out;
+    for (u64 k = 0; k < count; ++k) {
+        NodeState n = m.nodes[count - 1 - k];
+        for (std::vector<Idx>* list : {&n.parents, &n.options, &n.children})
+            for (Idx& x : *list) x = Idx(count - 1 - x);
+        if (n.parent != kNone) n.parent = Idx(count - 1 - n.parent);
+        out.nodes.push_back(std::move(n));
+    }
+    return out;
+}
+
+// The arena entries in the blocks of all lists of `g` (those in side records take none).
+u64 entries_held(const Graph& g) {
+    u64 held = 0;
+    for (NodeId id = 0; id < g.size(); ++id)
+        for (Field f : kFields)
+            if ((f == Field::Children) == g.is_op(id))
+                held += block_entries(g.list(id, f).size(), Node::list_cap(f));
+    return held;
 }
 
 }  // namespace
@@ -138,12 +173,18 @@
         // What is held: keep's 100 options in a block of 128, below two blocks' worth.
         CHECK(GraphTestAccess::arena_used(g) <= Arena::kHeads + 4 * 128);
         CHECK(g.options(keep).size() == 100 && g.parent(ops[7]) == keep);
+        // A copy needs no room to work in: it holds that one block.
+        Graph h = reversed_copy(g);
+        CHECK(dump(h) == model_reversed_copy(dump(g)));
+        CHECK_SOUND(h);
+        CHECK(GraphTestAccess::arena_used(h) == Arena::kHeads + 128);
     }
 }
 
 TEST(random_mutations_keep_the_arena_sound) {
     // Random adds, connects and merges, and between them list assignments (as undoing a
-    // glue step makes) and clears, and now and then a copy of the whole graph: after every
+    // glue step makes) and clears, and now and then a copy of the whole graph, compared
+    // with the model too, and a move of the graph away and back: after every
     // step the graph matches the model and its arena passes the integrity check.  Some
     // steps are made to fail at an allocation first: the graph must then read as before,
     // sound, and take the step when it is retried.
@@ -202,18 +243,83 @@
             const Step s = steps[i];
             run([s](Graph& h) { s.apply(h); }, [s](State& st) { s.apply(st); });
             if (i % 100 == 99) {
-                // A copy in reversed id order.
-                const u64 count = g.size();
-                std::vector<Idx> map(count);
-                for (u64 k = 0; k < count; ++k) map[k] = Idx(count - 1 - k);
-                Graph h;
-                for (u64 k = 0; k < count; ++k) h.append_mapped(g, count - 1 - k, map.data());
+                // A copy in reversed id order, without any free block.
+                Graph h = reversed_copy(g);
                 CHECK_SOUND(h);
-                CHECK(h.size() == count);
+                CHECK(h.size() == g.size());
+                CHECK(dump(h) == model_reversed_copy(m));
+                CHECK(GraphTestAccess::arena_used(h) <= Arena::kHeads + entries_held(g));
+                // Moved away and back, the graph takes the next steps as if it had stayed.
+                Graph away = std::move(g);
+                CHECK(dump(away) == m);
+                CHECK_SOUND(away);
+                g = std::move(away);
+                CHECK(dump(g) == m);
+                CHECK_SOUND(g);
             }
         }
     }
     CHECK(failures > 50);
+}
+
+TEST(a_copy_holds_the_lists_and_no_free_block) {
+    // Every other list is freed, so that free blocks of four classes lie between held
+    // ones: the copy takes blocks for the lists that are left and for nothing else.
+    Graph g;
+    g.add_op(0);
+    std::vector<NodeId> freed;
+    for (u32 entries : {2u, 3u, 7u, 100u}) {
+        for (int i = 0; i < 4; ++i) {
+            freed.push_back(value_with(g, entries));
+            value_with(g, entries);
+        }
+    }
+    for (NodeId v : freed) g.clear(v, Field::Parents);
+    const State before = dump(g);
+    const u64 held = 4 * (2 + 4 + 8 + 128);
+    CHECK(entries_held(g) == held);
+    CHECK(GraphTestAccess::arena_used(g) == Arena::kHeads + 2 * held);
+    Graph h = reversed_copy(g);
+    CHECK(dump(h) == model_reversed_copy(before));
+    CHECK_SOUND(h);
+    CHECK(GraphTestAccess::arena_used(h) == Arena::kHeads + held);
+    // Emptying the copy does not touch the graph it was made from.
+    for (NodeId id = 0; id < h.size(); ++id) h.clear(id, Field::Parents);
+    CHECK_SOUND(h);
+    CHECK(entries_held(h) == 0 && dump(g) == before);
+    CHECK_SOUND(g);
+}
+
+TEST(a_moved_graph_takes_its_arena_along) {
+    Graph g;
+    g.add_op(0);
+    const NodeId gap = value_with(g, 6), list = value_with(g, 50);
+    g.clear(gap, Field::Parents);  // a free block of 8, the first of the arena
+    const State before = dump(g);
+    const Idx* data = GraphTestAccess::arena_data(g);
+    const u64 at = offset_of(g, list, Field::Parents), used = GraphTestAccess::arena_used(g);
+    auto check_moved = [&](Graph& from, Graph& to) {
+        CHECK(dump(to) == before);
+        CHECK_SOUND(to);
+        CHECK(GraphTestAccess::arena_data(to) == data && offset_of(to, list, Field::Parents) == at);
+        CHECK(from.size() == 0);
+        CHECK(GraphTestAccess::arena_used(from) == 0 && GraphTestAccess::arena_cap(from) == 0);
+    };
+    Graph built = std::move(g);
+    check_moved(g, built);
+    Graph other;  // with an arena of its own, which the assignment replaces
+    other.add_op(0);
+    value_with(other, 20);
+    other = std::move(built);
+    check_moved(built, other);
+    // The free block came along, and the graph first moved from can be built anew.
+    const NodeId next = value_with(other, 8);
+    CHECK(offset_of(other, next, Field::Parents) == Arena::kHeads);
+    CHECK(GraphTestAccess::arena_used(other) == used);
+    CHECK_SOUND(other);
+    g.add_op(0);
+    CHECK(offset_of(g, value_with(g, 6), Field::Parents) == Arena::kHeads);
+    CHECK_SOUND(g);
 }
 
 TEST(the_integrity_check_finds_broken_arenas) {
